When a geodesy fuzz check on a pair of positions fails, the report is hard to act on. A bad bearing prints only one text, a wrong-length locator prints no detail, and a bad distance shows rounded coordinates and omits the azimuth. These failures should report both positions precisely enough to reproduce, along with the values that were judged. What passes or fails must stay the same.

`checkBearings` receives only a finished `BearingTexts`, so by the time a check fails it no longer knows which positions produced the texts. It reports the single text it was matching and, when that was the initial or final bearing, does not say which of the two. In `checkPair`, the distance check does print the positions, but through plain `.arg(double)`, which keeps six significant digits. It also tests `std::isfinite(az)` without printing `az`. The last check there, on the size of `loc`, uses `FUZZ_CHECK` and so gives no detail at all.

The positions matter because they are not always obvious from the saved input. In the contact panel case, `own` comes from `ownPositionFromSettings`, which substitutes fixed coordinates when either text is not a number, and the target goes through `roundCoord`. I therefore want `checkBearings` to take the two positions and call `bearingTexts` itself, so that both callers get the same report. Passing a ready-made description string would also work, but it would be formatted on every call. `FUZZ_CHECK_MSG` evaluates its detail only on failure, so a small lambda inside `checkBearings` costs almost nothing on the passing path.

For the numbers I use the `'g'` format with 17 significant digits, which is enough for a finite double to read back as the same value. One helper writes both positions, and all the new messages share it. A raw input can also hold NaN or infinity, and these print as such, which is what the reader needs to know, although a NaN's exact bit pattern is not preserved. The distance message gains the azimuth, because a finite `d` with a non-finite `az` would otherwise look like a healthy result.

Take the positions 43.02099609375,0 and 0.5,179.6875, and suppose the initial text came out as "nanº" while the others were "90º". Today the detail is just `nanº`. With the change it is `43.02099609375,0 -> 0.5,179.6875: initial "nanº", final "90º", mean "90º"`. If the distance check failed for the same pair, today's message would show the first latitude as 43.021, which is a different point, whereas the new one keeps 43.02099609375 and adds the azimuth. A locator of five characters, which has no detail today, would be printed in quotes after both positions; it belongs to the first of them.

Every condition has to stay exactly as it is, including the early return when all three bearings are "--", so any input that passes today still passes. The call to `checkDistanceText` stays as it is too, since it judges a text derived from `d` and has its own message. No new fuzz case is needed, because only the failure output differs. To check the wording, it is enough to invert one condition locally and read what is printed for a pair whose coordinates need more than six digits.

@@ -50,31 +50,47 @@
     return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90;
 }
 
-void checkBearings(const BearingTexts &t)
+// Two positions as a failure message shows them: 17 digits, so that a number reads back the same.
+QString positionsText(const LatLong &from, const LatLong &to)
 {
+    return QStringLiteral("%1,%2 -> %3,%4")
+        .arg(from.lat, 0, 'g', 17).arg(from.lon, 0, 'g', 17)
+        .arg(to.lat, 0, 'g', 17).arg(to.lon, 0, 'g', 17);
+}
+
+void checkBearings(const LatLong &from, const LatLong &to)
+{
+    const BearingTexts t = bearingTexts(from, to);
     if (t.initial == QLatin1String("--") && t.final == QLatin1String("--") && t.mean == QLatin1String("--"))
         return; // no bearing between these positions
     static const QRegularExpression whole(QStringLiteral("^([0-9]{1,3})\u00BA$"));
     static const QRegularExpression mean(QStringLiteral("^([0-9]{1,3})(\\.5)?\u00BA$"));
+    const auto report = [&] { // built only when a check fails
+        return QStringLiteral("%1: initial \"%2\", final \"%3\", mean \"%4\"")
+            .arg(positionsText(from, to), t.initial, t.final, t.mean);
+    };
     for (const QString *s : {&t.initial, &t.final}) {
         const auto m = whole.match(*s);
-        FUZZ_CHECK_MSG(m.hasMatch() && m.captured(1).toInt() <= 360, *s);
+        FUZZ_CHECK_MSG(m.hasMatch() && m.captured(1).toInt() <= 360, report());
     }
-    FUZZ_CHECK_MSG(mean.match(t.mean).hasMatch(), t.mean);
+    FUZZ_CHECK_MSG(mean.match(t.mean).hasMatch(), report());
 }
 
 void checkPair(double lat1, double lon1, double lat2, double lon2)
 {
-    checkBearings(bearingTexts(LatLong{lat1, lon1}, LatLong{lat2, lon2}));
+    const LatLong from{lat1, lon1}, to{lat2, lon2};
+    checkBearings(from, to);
     double az = 0;
     const double d = distVincenty(lat1, lon1, lat2, lon2, &az);
     const bool globe = onGlobe(lat1, lon1) && onGlobe(lat2, lon2);
     if (globe)
         FUZZ_CHECK_MSG(std::isfinite(d) && d >= 0 && std::isfinite(az),
-                       QStringLiteral("%1,%2 %3,%4: %5 m").arg(lat1).arg(lon1).arg(lat2).arg(lon2).arg(d));
+                       QStringLiteral("%1: %2 m, azimuth %3")
+                           .arg(positionsText(from, to)).arg(d, 0, 'g', 17).arg(az, 0, 'g', 17));
     checkDistanceText(kilometresText(d), globe);
     const QString loc = latlong_to_maidenhead(lat1, lon1);
-    FUZZ_CHECK(loc.isEmpty() || loc.size() == 6);
+    FUZZ_CHECK_MSG(loc.isEmpty() || loc.size() == 6,
+                   QStringLiteral("%1: locator \"%2\"").arg(positionsText(from, to), loc));
     (void)formatCoordFixed3(lat1);
     (void)formatCoordShort(lon1);
 }
@@ -102,7 +118,7 @@
     // Bearings from the own position of the settings to a locator, as the contact panel.
     const LatLong own = ownPositionFromSettings(lat2, lon2);
     if (const auto target = maidenhead_to_latlong(loc2))
-        checkBearings(bearingTexts(own, LatLong{roundCoord(target->lat), roundCoord(target->lon)}));
+        checkBearings(own, LatLong{roundCoord(target->lat), roundCoord(target->lon)});
 
     // Any positions at all, as texts and as raw numbers.
     const auto a = toReal(lat), b = toReal(lon), c = toReal(lat2), d = toReal(lon2);
